Make the tie code logic readable without changing any result. Today the codes appear as bare numbers, and 1 and 2 also serve as tie values and as the stem side, so a reader has to work out from context which meaning applies. The choice of a code between two cells also relies on 0 meaning "not decided yet" and on 240 as an in-between result that is translated at the end. The codes should have names, and the choice should read as separate decisions. Returned codes, accepted codes and written ties must stay exactly as they are.

The numbers 1 and 2 carry three meanings in this code. As codes, 1 gives only a bottom value and 2 gives only a top value. Inside the values themselves, 1 is a tie with `tdr` 0 and 2 is a tie with `tdr` 1. In `CellTieCode`, the variable `s` is also 1 or 2, and its comment calls that a side. All three are plain `int`, so nothing but context tells a reader which one a given literal is.

The second difficulty is the control flow of `CellTieCode`. The variable `code` starts at 0, and 0 then means "undecided" in two later tests, although 0 is also a legitimate result. The value 240 is assigned for equal larger chords and replaced by 16 or 32 just before the return. To find out what any pair of cells gives, I have to carry `code` through four blocks and remember which of them still apply.

The comment on 240 is also not quite right. It says that the value is an intermediate result for equal larger chords, but the condition is only that the counts are equal and are neither 1 nor 2. Two cells with no pitched item have equal counts of 0, so they take that path as well. With no note in either cell `s` stays 0, and the final translation then gives 16.

I give the codes names in the anonymous namespace and use them in `ValuesOfCode`, `CellTieCode` and `CellTieToCopy`. The names say which items are tied and in which direction: `kTieCodeLast` is 1, `kTieCodeMain` is 2 and `kTieCodeOuter` is 4, which ties the main item above and the last note below. `kTieCodeInnerBelow` and `kTieCodeInnerAbove` are 16 and 32, which differ only in the middle value. `kTieCodeAllBelow` and `kTieCodeAllAbove` are 64 and 128.

The names are `constexpr int` rather than an enum. The functions take and return `int`, and callers elsewhere pass literals such as 1 and 32. A scoped enum would need casts at that boundary. An unscoped enum would mix enum and `int` operands in conditional expressions such as the one in `CellTieToCopy`, which some compilers warn about. Plain constants avoid both problems.

I leave the tie values inside `TieValues` as numbers. The existing comment above `ValuesOfCode` defines 0, 1 and 2 for them, and once the code labels are words, a number in a return line can only be a value. Naming the values too would touch every place that writes a tie and would add little clarity.

For `CellTieCode` I pull out the two questions it asks along the way. `SingleNoteCode` answers what a single note would get: none unless both cells hold a note, otherwise `kTieCodeLast` when the stem of the next cell is up and `kTieCodeMain` when it is not. `SharedPitchCode` compares the main items first and the last notes second, and returns `kTieCodeMain`, `kTieCodeLast` or none. It works on copies of the two references, as the present block does, so the references in the caller do not move.

The function itself can then return as soon as a decision is made. Equal counts of 2 return `kTieCodeOuter`. Equal counts other than 1 and 2 return the inner variant that follows from the single-note code. Equal counts of 1 return the single-note code if there is one. Everything else goes on to the shared pitch and then to the fallback on the counts. The 240 step is no longer needed, because the choice between 16 and 32 is made directly where the larger chords are recognised.

I considered keeping the single `code` variable and only replacing the literals. That would name the numbers but leave the double meaning of 0, which is the harder part to follow. It would also need a name for 240 as an internal marker, which makes a workaround look like a real state.

One case deserves care: counts of 1 on both sides where one of the cells holds no note. Then `s` is 0, the assignment `code = a == 1 ? s : ...` leaves `code` at 0, and the present function falls through to the pitch comparison. The new condition returns the single-note code only when it is not none, so this pair still reaches `SharedPitchCode`. If no outer pitch matches, the last line returns the single-note code, which is 0, just as before.

As a first example, take two cells with three notes each, where the next stem is down. Under the present lines `s` is 2, `a` and `b` are 3, `code` becomes 240, both tests for 0 are skipped, and the last step turns 240 into 32. Under the new lines `single` is `kTieCodeMain`, the equal counts are neither 2 nor 1, and the function returns `kTieCodeInnerAbove`, which is 32. With the stem up, both versions give 16.

As a second example, take three notes followed by one note with an up stem and no shared outer pitch. At present `s` is 1, `code` stays 0 through the pitch comparison, and since `a` is 1 the fallback yields 1. The new version skips the equal-count block, gets none from `SharedPitchCode`, and returns `single`, which is `kTieCodeLast`, again 1. Two cells without pitched items still give 16. I keep that result and say so in a comment, because callers elsewhere return the code directly and I have no reason to alter what they receive.

On the applying side, 240 remains an accepted label next to 16, under the name `kTieCodeInnerAny`. `CellTieCode` already translates it before returning, so it never comes from there, but `CellApplyTieCode` takes any `int` and treats 240 like 16 today. Dropping the label would send 240 to the default branch and clear the ties. The comment on the single-item case and the one in `CellTieToCopy` now use the names as well.

The existing tests already pin much of this: 1 and 2 for single notes, 4 for two-note chords, 32 for three notes with a down stem, and 1 before a grace note. They must pass unmodified, since no result is meant to differ. Useful additions would be three notes against one without a shared pitch, three against two sharing only the last note, two cells without pitched items, and 240 applied to a chord, because those are the paths where a slip in the reordered decisions would show.

@@ -8,6 +8,17 @@
 #include "notation/model/pitch.h"
 
 namespace {
+
+// The tie codes. "Below" is a tie with `tdr` 0, "above" a tie with `tdr` 1.
+constexpr int kTieCodeNone = 0;
+constexpr int kTieCodeLast = 1; // the last note below
+constexpr int kTieCodeMain = 2; // the main item above
+constexpr int kTieCodeOuter = 4; // the main item above, the last note below
+constexpr int kTieCodeInnerBelow = 16; // kTieCodeOuter and the notes between them below
+constexpr int kTieCodeInnerAbove = 32; // kTieCodeOuter and the notes between them above
+constexpr int kTieCodeAllBelow = 64;
+constexpr int kTieCodeAllAbove = 128;
+constexpr int kTieCodeInnerAny = 240; // only accepted, and applied as kTieCodeInnerBelow
 
 // The top value goes to the main item, the bottom value to the last note and the middle value to
 // the notes before the last one.
@@ -20,22 +31,22 @@
 // 0 no tie, 1 a tie with `tdr` 0, 2 a tie with `tdr` 1.
 TieValues ValuesOfCode(int code)
 {
-    // Codes not listed, 0 among them, give no ties at all, so applying code 0 clears a chord.
+    // Codes not listed, kTieCodeNone among them, give no ties at all, so applying it clears a chord.
     switch (code) {
-    case 1:
+    case kTieCodeLast:
         return { 0, 1, 0 };
-    case 2:
+    case kTieCodeMain:
         return { 2, 0, 0 };
-    case 4:
+    case kTieCodeOuter:
         return { 2, 1, 0 };
-    case 16:
-    case 240:
+    case kTieCodeInnerBelow:
+    case kTieCodeInnerAny:
         return { 2, 1, 1 };
-    case 32:
+    case kTieCodeInnerAbove:
         return { 2, 1, 2 };
-    case 64:
+    case kTieCodeAllBelow:
         return { 1, 1, 1 };
-    case 128:
+    case kTieCodeAllAbove:
         return { 2, 2, 2 };
     default:
         return {};
@@ -59,6 +70,29 @@
     return ItemIsNote(w) || ItemIsChordSymbol(w);
 }
 
+// The code a single note gets from the stem of the next cell; none unless both cells hold a note.
+int SingleNoteCode(const LNK* cell, const LNK* next)
+{
+    if (!CellFindFirst(cell, ItemIsNote) || !CellFindFirst(next, ItemIsNote))
+        return kTieCodeNone;
+    return ItemRef::OfCell(next).StemUp() == 1 ? kTieCodeLast : kTieCodeMain;
+}
+
+// The code of an outer pitch both cells share. A shared main pitch is tried before a shared last
+// one; none when neither matches.
+int SharedPitchCode(const ItemRef& here, const ItemRef& there)
+{
+    ItemRef mainHere = here;
+    ItemRef mainThere = there;
+    if (mainHere.ToMainItem() && mainThere.ToMainItem() && ItemSamePitch(mainHere.Word(), mainThere.Word()))
+        return kTieCodeMain;
+    ItemRef lastHere = here;
+    ItemRef lastThere = there;
+    if (lastHere.ToLastNote() && lastThere.ToLastNote() && ItemSamePitch(lastHere.Word(), lastThere.Word()))
+        return kTieCodeLast;
+    return kTieCodeNone;
+}
+
 } // namespace
 
 // Spreads a code over the cell. A chord gets separate values for its last note, the notes before
@@ -70,8 +104,8 @@
     if (ref.PitchedCount() <= 1) {
         if (!ref.Find(IsNoteOrChordSymbol, 0))
             return false;
-        // The middle value wins, then top, then bottom. Code 4 is { 2, 1, 0 }, so a single note
-        // takes 2, while code 1 has only a bottom value and gives 1.
+        // The middle value wins, then top, then bottom. kTieCodeOuter is { 2, 1, 0 }, so a single
+        // note takes 2, while kTieCodeLast has only a bottom value and gives 1.
         const int value = v.middle != 0 ? v.middle : (v.top != 0 ? v.top : v.bottom);
         // A chord symbol takes the tie bit but no direction.
         return SetTie(ref.Word(), value, ItemIsNote(ref.Word()) != 0);
@@ -93,46 +127,34 @@
     return changed;
 }
 
-// Picks the code from the number of pitched items in each cell, the stem of the next cell and,
-// when the counts differ, the pitches shared at the main item or the last note.
+// Picks the code from the number of pitched items in each cell and the stem of the next cell.
+// When the counts differ, or two single items are not both notes, a pitch shared at the main item
+// or the last note comes first.
 int CellTieCode(const LNK* cell, const LNK* next)
 {
     if (CellFindFirst(cell, ItemIsChordSymbol) || CellFindFirst(next, ItemIsGrace))
-        return 1;
+        return kTieCodeLast;
     const ItemRef here = ItemRef::OfCell(cell);
     const ItemRef there = ItemRef::OfCell(next);
-    int s = 0;
-    // Only two cells with notes get a side here; otherwise s stays 0.
-    if (CellFindFirst(cell, ItemIsNote) && CellFindFirst(next, ItemIsNote))
-        s = there.StemUp() == 1 ? 1 : 2;
+    const int single = SingleNoteCode(cell, next);
     const int a = there.PitchedCount();
     const int b = here.PitchedCount();
-    int code = 0;
-    if (a == b)
-        code = a == 1 ? s : (a == 2 ? 4 : 240);
-    // Reached when the counts differ, or when both are 1 and s is 0. A shared main pitch is tried
-    // before a shared last one.
-    if (code == 0) {
-        ItemRef m1 = here;
-        ItemRef m2 = there;
-        if (m1.ToMainItem() && m2.ToMainItem() && ItemSamePitch(m1.Word(), m2.Word())) {
-            code = 2;
-        } else {
-            ItemRef l1 = here;
-            ItemRef l2 = there;
-            if (l1.ToLastNote() && l2.ToLastNote() && ItemSamePitch(l1.Word(), l2.Word()))
-                code = 1;
-        }
+    if (a == b) {
+        if (a == 2)
+            return kTieCodeOuter;
+        // Larger chords tie every note, the inner ones by the next stem. Two cells without a
+        // pitched item come here as well and give kTieCodeInnerBelow.
+        if (a != 1)
+            return single == kTieCodeMain ? kTieCodeInnerAbove : kTieCodeInnerBelow;
+        if (single != kTieCodeNone)
+            return single;
     }
-    // No outer pitch matches. Three notes against two give 4; three against one give the
-    // single-note code s.
-    if (code == 0)
-        code = (a < 2 || b < 2) ? s : 4;
-    // 240 is only an intermediate result for equal larger chords. Two three-note chords end as 16
-    // when the next stem is up and as 32 when it is not.
-    if (code == 240)
-        code = s == 2 ? 32 : 16;
-    return code;
+    const int shared = SharedPitchCode(here, there);
+    if (shared != kTieCodeNone)
+        return shared;
+    // No outer pitch matches. Three notes against two give kTieCodeOuter; three against one give
+    // the single-note code.
+    return (a < 2 || b < 2) ? single : kTieCodeOuter;
 }
 
 void CellTieToCopy(LNK* cell, bool withPattern, bool stripMarks)
@@ -140,8 +162,8 @@
     if (!CellFindFirst(cell, IsNoteOrChordSymbol))
         return;
     // The cell is compared with itself, so both counts agree and the code follows from its own
-    // size and stem. Without the pattern, code 0 removes the ties.
-    CellApplyTieCode(cell, withPattern ? CellTieCode(cell, cell) : 0);
+    // size and stem. Without the pattern, kTieCodeNone removes the ties.
+    CellApplyTieCode(cell, withPattern ? CellTieCode(cell, cell) : kTieCodeNone);
     if (stripMarks) {
         DeleteMatchingItems(cell, ItemIsLyric, nullptr, 0);
         DeleteMatchingItems(cell, ItemIsDiacritical, nullptr, 0);
